On ARM builds the flash tint recolours the full 320 x 200 frame one pixel at a time through lookup tables, while x86 builds with SSE2 process several pixels at once. Little-endian ARM builds with NEON should get a vector path for the tint too, since it can run on in-between frames as well as ticks. The resulting pixels must stay exactly the same on every platform.

The tint moves each colour channel towards its target by level/256 and leaves the top byte alone. When `__SSE2__` is defined, it works on four pixels at a time and normally returns before the tables are built. Without SSE2, `i` is still 0 at the `FRAME_PIXELS` check, so the function fills three 256-entry tables and then looks up each pixel of the frame separately. An ARM build always takes that second route, even though NEON offers the same kind of integer arithmetic. `game_draw_effects` is also called by the presentation code for pictures between ticks, so this work is not limited to one frame per tick.

I add a NEON branch beside the SSE2 one, and the table loop stays as the fallback for everything else. NEON can load eight pixels with `vld4_u8` and split them into one register per channel, which suits this formula better than copying the interleaved layout of the SSE2 code. Each colour channel then needs only its own target, and the fourth register goes back to memory untouched, which preserves the top byte. The saturating subtraction `vqsub_u8` gives target - min(c, target) in one step, because it stops at zero when the channel is already at or above the target.

The multiplication needs care. The comment above `tint` allows levels up to 256, and 256 does not fit in eight bits, so a widening multiply of two byte registers would be wrong at the top of that range. I therefore widen the difference to 16 bits first and multiply by a 16-bit level. The largest product is 255 * 256 = 65280, which still fits unsigned. Narrowing with a right shift by 8 truncates just as the integer division in the tables does. The final byte addition cannot overflow, since the result never passes the target when the channel starts below it.

For example, green 100 at level 120 has a difference of 124. The product is 14880, the shift gives 58, and the result is 158, the same value the comment on the tables already states. Blue 200 is above its target of 176, so the difference is 0 and it stays 200 on both routes. At level 256, green 100 becomes 224 exactly.

Byte order is the other condition. Splitting into channels by memory position puts blue first only on a little-endian machine, so big-endian ARM stays on the table loop, and the include carries the same condition as the code. The NEON loop advances the shared `i`, so the early return and the table loop work unchanged after it; 64000 pixels divide evenly by eight, so no remainder is left. Two comments that speak only of SSE2 have to cover both vector paths. A test should compare a tinted frame holding all 256 values of each channel, with varied top bytes, against the plain formula, and it has to run on an ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "data/random.h"
@@ -258,8 +260,8 @@
 // (level 0 .. 256): channel c becomes c + (target - min(c, target)) * level
 // / 256; the top byte stays.
 void tint(uint32_t* px, int level) {
-    // Shared by both loops: the table loop continues where the SSE2 loop stops, or does the whole
-    // frame without SSE2.
+    // Shared by the loops: the table loop continues where the SSE2 or NEON loop stops, or does the
+    // whole frame without either.
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes (blue, green, red, top byte).
@@ -277,11 +279,29 @@
         const __m128i lo = half(_mm_unpacklo_epi8(c, zero)), hi = half(_mm_unpackhi_epi8(c, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time, split into one register per channel. In little-endian memory the
+    // bytes of a pixel are blue, green, red and the top byte, which is stored back as it was.
+    const uint16_t lv = uint16_t(level);
+    auto channel = [lv](uint8x8_t c, uint8_t target) {
+        // The saturating subtraction gives zero for channels at or above their target. The
+        // product is taken in 16 bits because level 256 does not fit a byte; 255 * 256 still fits.
+        const uint8x8_t d = vqsub_u8(vdup_n_u8(target), c);
+        return vadd_u8(c, vshrn_n_u16(vmulq_n_u16(vmovl_u8(d), lv), 8));
+    };
+    for (; i + 8 <= FRAME_PIXELS; i += 8) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(px + i);
+        uint8x8x4_t c = vld4_u8(bytes);
+        c.val[0] = channel(c.val[0], 176);
+        c.val[1] = channel(c.val[1], 224);
+        c.val[2] = channel(c.val[2], 255);
+        vst4_u8(bytes, c);
+    }
 #endif
     if (i == FRAME_PIXELS) return;
     uint32_t lr[256], lg[256], lb[256];
-    // The tables truncate as the SSE2 path does, so both give the same pixels: green 100 at level
-    // 120 becomes 158.
+    // The tables truncate as the SSE2 and NEON paths do, so all give the same pixels: green 100 at
+    // level 120 becomes 158.
     for (int c = 0; c < 256; c++) {
         lr[c] = uint32_t(c + (255 - c) * level / 256) << 16;
         lg[c] = uint32_t(c + (224 - std::min(c, 224)) * level / 256) << 8;
